`addWeighted` stops the program when `src1` has more than two dimensions. The assertion that fires is about the matrix header's own size accessor and says nothing about the operands, although the checks on `src2` already compare sizes of any dimension count. Make the weighted sum work for such matrices, with one or several channels, continuous or not. An empty destination should be created with `src1`'s full shape. A destination that already holds data must have that shape, or an assertion of `addWeighted` should say so. Results and messages for two-dimensional images must not change.

`addWeighted` asks for `src1.size()` when it creates the destination. That call returns a `Size` of width and height, and it asserts `p[-1] <= 2`, which means that the matrix has at most two dimensions. With a three-dimensional `src1` the assertion fails and the program stops, even if all the operands agree. The message names the size accessor of `Mat`, so it does not tell the caller which argument `addWeighted` cannot handle.

The function does not look as if it means to refuse such matrices. The `src2` check compares `src2.size == src1.size`, which works for any dimension count, and the destination check tests `dims <= 2` on both matrices before it calls `size()`. So the validation lets a three-dimensional `src1` through on purpose, and the creation step then aborts. The destination check also skips the size comparison in that case, so it needs a proper one once the later code can run.

Two things have to change after validation. First, the destination has to be created from the dimension count and the size array, and the output proxy has an overload of `create` for exactly that. Second, the data has to reach the kernel differently. The existing code describes an image as `cols`, `rows` and one byte step per matrix, and a matrix of more dimensions has a step for each dimension. Even the conversion of `step` to `size_t` asserts for those headers.

`NAryMatIterator` solves the second part. It walks matrices of one size plane by plane, where a plane is the largest run that is contiguous in every one of them, and this file already uses it for the product and the quotient. I put the walk in a helper, `addWeightedPlanes`, which passes each plane to the same kernel as one row. The arithmetic, the rounding and the saturation therefore stay in one place. With a single row the kernel never uses a step to reach another row, so a step of 0 is fine.

I considered sending two-dimensional images through the iterator as well and dropping the flattening code. I decide against it because the iterator wants matrices of identical shape. An output proxy over a `std::vector` probably hands back a one-row matrix even for a column-shaped source, which the present flattening accepts. Keeping the two-dimensional path avoids that risk. Reshaping the operands to two dimensions is no better, since a view with gaps between its planes cannot be described by one row step.

The second source needs care, because with a `beta` of 0 in the working precision it is not read and may be empty. The tests call `addWeighted` with `Mat()` and a `beta` of 0, and the same call should work in more dimensions. The helper therefore takes a pointer to `src2` that is null when it is unused. It places `src2` last in the array list, so a count of 2 keeps the iterator away from it. The kernel then receives a null pointer for `src2`, as it does for images, and no offset is added to that null pointer.

The units matter too. `planeSize` counts elements, while the kernels count single values, so it is multiplied by `channels()`. The product is kept in `size_t`, because `Size::width` is an `int` and the existing path already guards against exceeding it. A plane of more than `INT32_MAX` values goes to the kernel in several pieces, each starting at a byte offset computed from `elemSize1()`. Splitting cannot change a result, because each value is computed on its own.

Take two continuous 8-bit, single-channel matrices of 2 x 3 x 4, filled with 100 and 201, with both weights 0.5, a `gamma` of 0 and an empty destination. Today the program stops at `src1.size()` and nothing is written. With the new code the destination is created as 2 x 3 x 4 and the kernel gets one row of 24 values. Each sum is 150.5, which is stored as 150 because halves round to even. With three channels the same shape gives a row of 72 values.

Now let `src1` be a 2 x 3 x 4 view into a 2 x 5 x 4 block. Its two planes are not adjacent, so the iterator should report two planes of 12 elements, and the kernel runs once for each. If the destination already holds a 2 x 3 x 5 matrix of the same type, the new branch of the check fails with `dst.size == src1.size` before anything is written. For a two-dimensional `src1` the condition and the text `dst.size()==src1.size()` stay the same, including the skipped comparison when `dst` has more dimensions.

Tests should pin down a three-dimensional sum into an empty destination, checking its shape as well as its values, and the same sum over a view with gaps. A multi-channel case guards the conversion from elements to values, and a `beta` of 0 with an empty `src2` guards the null pointer. A death test should cover the wrongly shaped destination. One float case whose length is not a multiple of eight would also exercise the kernel's tail on this path.

@@ -1,7 +1,7 @@
 // The weighted sum alpha x src1 + beta x src2 + gamma at every depth, and the element-wise product
 // (gemm) and quotient (divide). The 32F kernels run through the vector layer whatever the switch;
 // their per-element tails use the same formula, operation by operation, so every element gets the
-// same bits either way.
+// same bits either way. Matrices of more than two dimensions are walked plane by plane.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +110,32 @@
 	return (float)beta != 0;
 }
 
+// The weighted sum of matrices of more than two dimensions, which have no single row step that a
+// kernel could follow: each plane is contiguous in every matrix and goes to the kernel as one row.
+// src2 is null when it is not to be read.
+void addWeightedPlanes(VeztFunc func, const Mat &src1, const Mat *src2, const Mat &dst,
+                       double *weights)
+{
+	// src2 stands last, so a count of 2 keeps the iterator away from it.
+	const Mat *arrays[] = {&src1, &dst, src2};
+	uchar *ptrs[3] = {};
+	NAryMatIterator it(arrays, ptrs, src2 ? 3 : 2);
+	// planeSize counts elements, the kernels count single values.
+	const size_t values = it.planeSize * src1.channels();
+	const size_t value_bytes = src1.elemSize1();
+	for (size_t i = 0; i < it.planeCount; i++, ++it) {
+		for (size_t done = 0; done < values;) {
+			// Size::width is an int, so a longer plane is passed in several pieces.
+			Size sz((int)std::min<size_t>(values - done, INT32_MAX), 1);
+			const size_t offset = done * value_bytes;
+			// With one row per call no step is needed to reach the next one.
+			func(ptrs[0] + offset, 0, src2 ? ptrs[2] + offset : nullptr, 0,
+			     ptrs[1] + offset, 0, &sz, weights);
+			done += sz.width;
+		}
+	}
+}
+
 // Runs row(a, b, c, n) over every row (or plane) of three matrices of one size.
 template <typename Row>
 void forEachRowOfThree(const Mat &a, const Mat &b, Mat &c, Row row)
@@ -154,8 +180,9 @@
 
 } // namespace
 
-// Validates the operands, creates the destination, flattens the image where it can and hands it to
-// the kernel of src1's depth. The last parameter is ignored.
+// Validates the operands, creates the destination and hands the data to the kernel of src1's depth:
+// an image flattened where it can be, a matrix of more than two dimensions plane by plane. The last
+// parameter is ignored.
 void addWeighted(InputArray src1_, double alpha, InputArray src2_, double beta, double gamma,
                  OutputArray dst_, int)
 {
@@ -171,9 +198,15 @@
 		if (!dst.empty()) {
 			VEZ_ASSERT(dst.type() == src1.type(), "dst.type()==src1.type()",
 			           kSignature);
-			if (dst.dims <= 2 && src1.dims <= 2)
+			// size() exists for at most two dimensions; the size member compares any
+			// number of them.
+			if (src1.dims > 2) {
+				VEZ_ASSERT(dst.size == src1.size, "dst.size == src1.size",
+				           kSignature);
+			} else if (dst.dims <= 2) {
 				VEZ_ASSERT(dst.size() == src1.size(), "dst.size()==src1.size()",
 				           kSignature);
+			}
 		}
 	}
 	const VeztFunc func = addWeightedTable[src1.depth()];
@@ -184,8 +217,15 @@
 	if (uses_src2)
 		VEZ_ASSERT(src2.type() == src1.type() && src2.size == src1.size,
 		           "src2.type() == src1.type() && src2.size == src1.size", kSignature);
-	dst_.create(src1.size(), src1.type());
+	if (src1.dims > 2)
+		dst_.create(src1.dims, src1.size.p, src1.type());
+	else
+		dst_.create(src1.size(), src1.type());
 	Mat dst = dst_.getMat();
+	double weights[] = {alpha, beta, gamma};
+	// rows, cols and the single step used below describe at most two dimensions.
+	if (src1.dims > 2)
+		return addWeightedPlanes(func, src1, uses_src2 ? &src2 : nullptr, dst, weights);
 
 	// The kernels count single values, not pixels: a 640x480 image of 3 channels is 1920 wide, and
 	// becomes one row of 921600 when every matrix read or written is continuous.
@@ -198,7 +238,6 @@
 		sz.width = (int)all;
 		sz.height = 1;
 	}
-	double weights[] = {alpha, beta, gamma};
 	func(src1.data, src1.step, uses_src2 ? src2.data : nullptr,
 	     uses_src2 ? (size_t)src2.step : 0, dst.data, dst.step, &sz, weights);
 }
